The weapon equip fuzz target promises more than it checks. Its header says each call equips, refuses with -4 or raises a script error, and that an equipped weapon sits in exactly one of its player's lists. Today a weapon filed under the wrong player passes, so does an entry left behind by a refusal or a script error, and so does a numeric or text answer that is neither -4 nor an instance id. The target should stop on each of these, so that such faults in equipping are found. Existing inputs must keep their meaning.

The weakness is in the last step of the target, where the answer of kzl_Script_arma_equipar is judged. There is one condition there: if the answer has kind VALUE_REAL and is at least 100000, ListsHolding must count it exactly once, otherwise the process aborts. Every other answer passes straight through, although the header and the comment beside the check both promise more.

The first gap is ownership. ListsHolding walks all four players and both halves of each pair and returns one total. The player passed to the script is built inside the argument list of the call and is not kept, so the check has nothing to compare against. The header speaks of "its player's lists", but the present code can only say that the weapon is in somebody's list.

A concrete case: the input asks for player 2, the script answers 100001, and the id lands in a list of player 0. ListsHolding returns 1, the condition `!= 1` is false, and the run goes on. With a count kept per player, the total is still 1 but the count for player 2 is 0, and the target aborts. This is a plausible mistake for an indexing slip in game code, and it is just what a fuzzer with an exact check should catch.

The second gap is the failing side. The comment says that -4 and errors list nothing, yet an answer of -4 fails the comparison with 100000, so the lists are never looked at. If the script stored 100001 and then refused, the entry would stay unnoticed. Counting the entries of every list, whatever their value, closes this: FuzzLists hands out empty lists for each input, so after a refusal or an error the number of entries has to be 0.

The third gap is the answer itself. "Nothing else" in the header means that an answer of 7, a text or a bool is a fault, and today all three pass because they do not satisfy the condition. In the new form an answer that is neither undefined nor -4 has to be a number of at least 100000. I write that comparison as a negated `>=`, so that NaN fails it as well.

There is also the kind of the number. An id answered as an int32 or an int64 skips the present check altogether, even if it is listed twice. Such an answer is still a usable id, so I do not want to call it a fault; I want it checked like a real. A small IsNumber helper accepts the three numeric kinds, and asReal then gives a value that can be compared with both limits.

Script errors need some care. fuzz_world::Run catches QJKZLException and hands back an undefined value, so undefined is how an error reaches this file. A script that simply returned undefined would look the same. I treat undefined as the error case and demand empty lists, which is right for both readings. Writing a second runner here only to tell them apart would duplicate shared code for little gain.

The player argument is not always a player. Half of the inputs take one of the four numbers, the other half take any value Argument can make, including texts, arrays and 2.5. I do not know what the script does with those, and it probably converts some of them. So the ownership check applies only when the value is a number equal to 0, 1, 2 or 3; PlayerIndex answers -1 for the rest, and these keep the check that the id is listed once in total. Guessing at the conversion rules here would risk false alarms.

To use the player after the call, the arguments have to become named values. The order in which the bytes are read must not move, or every saved input would change its meaning. The braced list evaluates its elements from left to right, so reading weapon, period, player and force in four consecutive declarations consumes the same bytes in the same order. FuzzPlayer takes the same two branches as the expression it replaces, with the same modulus of 4.

I considered keeping ListsHolding and adding a player parameter to it. Then the total, the player's share and the number of entries would need three walks over the same eight lists, with three chances to disagree about their shape. One walk that fills a small struct is simpler, and CheckOutcome then reads as the list of rules. The four players and two lists per player also get names, because FuzzLists and the count must agree on them.

I also thought about asking CInstance::Find whether the answer is a live instance, instead of relying on the number 100000. That would add a claim which neither the header nor the comments make, namely that the instance is still in the id map when the script returns. The limit already serves as the definition of an instance id in this check, so I keep it and only give it a name.

Similarly, I do not demand that an equipped weapon is the only entry in the lists. The header promises that the weapon is listed once, not that the script writes nothing beside it, so a stricter rule would rest on my guess. For refusals and errors the promise is explicit, and there the strict count of entries is justified.

The new checks hold only as far as the script keeps its stated contract. The comments state that contract plainly, so I expect the script to satisfy it, but it still has to be confirmed by running the saved inputs through the target. The least certain case is probably an error raised late in a call, after the weapon has been stored. If that happens, the abort points to a real contradiction with the comment and not to noise.

What should be pinned down is this set of outcomes: -4 or undefined with empty lists passes, and either of them with one entry aborts. An id listed once under the requested player passes, while the same id under another player, listed twice or not listed at all, aborts. An answer of 7 or a text aborts. The header should also say that the lists stay empty after a refusal or an error, so that its description covers everything the target enforces.

@@ -3,7 +3,8 @@
 // undefined), against a weapons table of real rows and of arbitrary cells,
 // with the free-slot count and the character lookup answering what the input
 // says: each call equips, refuses with -4 or raises a script error, nothing
-// else. An equipped weapon must sit in exactly one of its player's lists.
+// else. An equipped weapon must sit in exactly one of its player's lists;
+// after a refusal or an error every list is still empty.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using fuzz_world::Global;
+
+// The shape of the equipped lists: a pair of lists for each player.
+constexpr int kPlayers = 4;
+constexpr int kListsPerPlayer = 2;
+// The answer of a refusal, and where the ids of instances start.
+constexpr double kRefused = -4.0;
+constexpr double kFirstInstanceId = 100000.0;
 
 CRoom* g_equipRoom = nullptr;
 // What the stand-ins answer for this input, kept as globals so the
@@ -127,6 +135,11 @@
   }
 }
 
+// One of the players, or a value of any kind.
+QJRValue FuzzPlayer(Input& input) {
+  return input.Byte() % 2 == 0 ? QJRValue(double(input.Byte() % kPlayers)) : Argument(input, 0);
+}
+
 QJRValue FuzzPeriod(Input& input) {
   const char* periods[] = {"Dia", "Noite", "Planejamento", "Acampamento"};
   const uint8_t choice = input.Byte();
@@ -134,28 +147,69 @@
 }
 
 QJRValue FuzzLists() {
-  QJRValue lists = QJNewArray(4);
-  for (int p = 0; p < 4; ++p) {
-    QJRValue pair = QJNewArray(2);
-    QJArraySet(pair, 0, QJNewArray(0));
-    QJArraySet(pair, 1, QJNewArray(0));
+  QJRValue lists = QJNewArray(kPlayers);
+  for (int p = 0; p < kPlayers; ++p) {
+    QJRValue pair = QJNewArray(kListsPerPlayer);
+    for (int half = 0; half < kListsPerPlayer; ++half) QJArraySet(pair, half, QJNewArray(0));
     QJArraySet(lists, p, pair);
   }
   return lists;
 }
 
-// How many of the four players' lists hold the id.
-int ListsHolding(const QJRValue& id) {
+bool IsNumber(const QJRValue& value) {
+  const auto kind = value.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The player a value names, or -1 when it is none of them.
+int PlayerIndex(const QJRValue& player) {
+  if (!IsNumber(player)) return -1;
+  const double number = player.asReal();
+  for (int p = 0; p < kPlayers; ++p)
+    if (number == p) return p;
+  return -1;
+}
+
+// What the players' lists hold after a call.
+struct Listed {
+  int entries = 0;                // values of any kind, in all lists
+  int answers = 0;                // entries equal to the call's answer
+  int answersOf[kPlayers] = {};  // the same, for each player
+};
+
+Listed CountListed(const QJRValue& answer) {
   const QJRValue lists = QJMemberGet(g_pGlobal, QJMemberName("mochila_equipados_armas").Id());
-  int holding = 0;
-  for (int p = 0; p < 4; ++p)
-    for (int half = 0; half < 2; ++half) {
+  Listed listed;
+  for (int p = 0; p < kPlayers; ++p)
+    for (int half = 0; half < kListsPerPlayer; ++half) {
       const QJRValue pair(lists[p]);
       const QJRValue list(pair[half]);
-      for (int i = 0; i < game_code::Length(list); ++i)
-        if (game_code::Equal(list[i], id)) ++holding;
+      for (int i = 0; i < game_code::Length(list); ++i) {
+        ++listed.entries;
+        if (!game_code::Equal(list[i], answer)) continue;
+        ++listed.answers;
+        ++listed.answersOf[p];
+      }
     }
-  return holding;
+  return listed;
+}
+
+// Aborts unless the answer is one the script may give and the lists agree
+// with it.
+void CheckOutcome(const QJRValue& answer, const QJRValue& player) {
+  const Listed listed = CountListed(answer);
+  // A script error reads as undefined here.
+  const bool refused = IsNumber(answer) && answer.asReal() == kRefused;
+  if (answer.isUndefined() || refused) {
+    if (listed.entries != 0) std::abort();
+    return;
+  }
+  // Anything else must be an instance id (NaN is none), listed once.
+  if (!IsNumber(answer) || !(answer.asReal() >= kFirstInstanceId)) std::abort();
+  if (listed.answers != 1) std::abort();
+  // Where the argument names a player, the list must be that player's.
+  const int p = PlayerIndex(player);
+  if (p >= 0 && listed.answersOf[p] != 1) std::abort();
 }
 
 }  // namespace
@@ -171,13 +225,13 @@
                                                ? QJRValue(static_cast<double>(input.Byte() % 3))
                                                : Argument(input, 0));
     game_code::SetGlobal(s_equipFuzzCharacter, input.Byte() % 2 == 0 ? QJRValue(-4.0) : Argument(input, 0));
-    const QJRValue id =
-        fuzz_world::Run(kzl_Script_arma_equipar,
-                        {FuzzId(input), FuzzPeriod(input),
-                         input.Byte() % 2 == 0 ? QJRValue(double(input.Byte() % 4)) : Argument(input, 0),
-                         Argument(input, 0)});
-    // An answer that is an instance id is listed once; -4 and errors list nothing.
-    if (id.Kind() == VALUE_REAL && id.asReal() >= 100000 && ListsHolding(id) != 1) std::abort();
+    // The order of these reads is the input's layout.
+    const QJRValue weapon = FuzzId(input);
+    const QJRValue period = FuzzPeriod(input);
+    const QJRValue player = FuzzPlayer(input);
+    const QJRValue force = Argument(input, 0);
+    const QJRValue answer = fuzz_world::Run(kzl_Script_arma_equipar, {weapon, period, player, force});
+    CheckOutcome(answer, player);
     g_equipRoom->ClearInstances();
   }
   SweepUnreachableForTest();
